The map tool tests here say little about input that is out of range, although the map headers document an answer for it. Please cover brushes and rectangles lying off the map, pasting an empty block, copies reaching past the grid, undo differences outside the map, codes that name no tile, palette scrolling and corners past their limits, zooms that are zero, not a number or far off the list, presses outside the view or a tiny map, and a start event number the map does not have. Existing checks must stay, and the program itself must not change.

The map core promises a definite answer for bad input in many places, and those promises live mostly in header comments. The painting tools write only inside the map, `snapZoom` returns 75 for a value that is not positive or not a number, and `placeStartMarker` returns an empty optional when the start event does not exist. I want the tests to hold the code to these sentences, because such input comes from ordinary use: a drag that leaves the canvas, a damaged map file, or a map whose `startEvent` names an event that is gone.

The checks near the places I am changing mostly concern normal work. The undo test ends by swapping a painted 2 × 2 block back and forth and reading cell (0, 0). The start marker test opens with a map that has no events at all, which is one way for the start event to be missing, but not the case where events exist and the number is simply too high. The program probably behaves correctly in all these cases already, so this is a gap in the tests and not a bug I have found.

I considered putting the new checks into the existing tests. That suits undo, where the layer, extent and buffer are already set up and the new question follows directly from the old one. Elsewhere the existing tests carry state from one check to the next, and an out-of-range case in the middle would make the later expectations harder to follow. So the painting tools, the tile codes with the palette, the view and the start marker each get a separate test with its own input.

For the painting tools I start with input that misses the map completely. A new map is 20 × 15, and the brush is 3 wide and 2 high. Its nearest positions with no cell inside are row −2, row 15, column −3 and column 20. Those are the values at which an off-by-one error in the clipping would draw a row or column it should not. The rectangle gets the same treatment with both corners above and left of the map, and with both corners below it. An empty `CopyBuffer` stands for a paste before anything was copied.

An empty list of changed cells is not enough evidence on its own, because a tool could write a cell and forget to report it. I therefore keep a copy of the ground layer and compare the whole layer after these calls. `TileLayer` has an equality operator over its full grid, so the comparison also catches a write that lands outside the map but inside the grid.

The partly visible case deserves concrete values. The palette view starts at sheet column 3 and row 2, and the selection spans two rows and three columns, so the brush holds 23, 33 and their neighbours up to 35 in hexadecimal row and column digits. Stamped at (−1, −1), its upper row and left column fall away. Cell (0, 0) must then hold "34" and cell (0, 1) "35", with exactly two cells reported. Nothing near this place asserts that today; with the new test, a stamp that shifted the brush instead of clipping it would put "23" into cell (0, 0) and fail.

Copying follows a different limit from painting: it is clipped to the grid of 201 × 201 cells, not to the map. I put "AB" into cell (200, 200) and copy from (205, 230) to (199, 200). The result must be one column wide and two rows high, with "AB" as its second code. I leave a copy block that misses the grid entirely out of the test, because the header does not say what width and height it should have. `MapExtent::contains` also checks the grid, so an extent of 300 × 300 must accept (200, 200) and refuse row 201.

The undo buffer saves the whole layer but reports only cells inside the map. First I take a snapshot and undo with no change in between, which must report nothing. Then I write "55" to cells (14, 20), (15, 19) and (14, 19). The first two lie just outside a 20 × 15 map, and the third is its last cell. Undo must report one cell, and that cell must read "00" again. I do not assert the contents of the two outside cells, since the reported changes are what the canvas redraws.

For tile codes, the point is that all functions agree on what names no tile. "G0" and "ZZ" have no valid hexadecimal value in the standard form, while "3A1" has a valid value but a bank digit outside "0" to "2" in the split form. In each case there should be no source square, passability should be `Impassable`, and the picker should return nothing. An empty cell is different, because it reads as "00", so `tileValue` must give 0 for it and not −1. I avoid the sky source of an empty cell: "00" means "none" in the sky, and the header leaves it open whether a square is returned.

The palette limits belong next to these, since the picker and the scroll share the same ranges. Scrolling past column 10 and row 7, or below 0, must leave the view where it is and keep the bank. I move both directions at once from a corner of the range. `clampPaletteCell` must bring a corner at (−1, 6) to (0, 5) and one at (9, −1) to (8, 0), which covers all four sides of the visible 6 × 9 cells.

Zoom values need a real NaN, so the standard `<limits>` header is required. NaN is worth testing because every ordered comparison with it is false. A guard written as `zoom <= 0` would let it through, whereas the documented result is 75. `cellPixels` snaps first, so it must give 24 for NaN. Zooms of 1 and 1000 must go to the ends of the list, 25 and 100.

For presses, the interesting value is y = −1. C++ integer division truncates towards zero, so −1 / 32 is 0, and a simple division would treat that press as lying in the first row. With x = 5, zoom 100, and scroll positions 3 and 2, the hit must not be on the map, and the clamped cell must be row 2, column 3. A press at (800, 640) in an 800 × 640 view is the first pixel past both edges, and it must clamp to (22, 26) with those scroll positions swapped. A 1 × 1 map shows the same limit on the map's side: (31, 31) hits, while 32 on either axis does not.

The start marker test uses one existing event, number 0, and asks for events 1, 5 and 999. Each call must return nothing and leave adds of 50 and −50 as they are, because the header promises untouched adds in this case. Correcting them anyway would silently lose a setting of the map. Then event 0, which stands at (0, 0), gets adds that reach the last cell, (14, 19), and these must not count as a correction. One column more must come back to 19 and set `addsChanged`.

I stay away from an event whose own position is outside the map, and from negative sums, since the exact add that results there is not spelled out in the header. Finally, a grid cell whose character is "0" holds no event by the definition of `hasEvent`, so the marker must stay on it. All expected values come from documented rules or from arithmetic on the inputs, and the existing checks remain as they are.

@@ -1,5 +1,7 @@
 // Map painting tools (the fill has its own tests), tile codes, palette and view geometry.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/map/new_map.h"
 #include "core/map/paint_tools.h"
@@ -58,6 +60,37 @@
   EXPECT_EQ(m.ground.text(12, 20), "");
 }
 
+TEST(MapTools, InputBeyondTheMapIsClipped) {
+  MapDocument m = newMapDocument(nullptr, false);  // 20 × 15
+  MapExtent e{m.width, m.height};
+  Brush brush = paletteBrush({{1, 0}, {0, 2}}, {3, 2, 1}, LayerKind::Ground, false);  // 3 wide, 2 high
+  const TileLayer before = m.ground;
+  for (CellPos at : {CellPos{-2, 0}, CellPos{15, 0}, CellPos{0, -3}, CellPos{0, 20}})
+    EXPECT_TRUE(stampBrush(m.ground, e, brush, at).empty()) << at.row << ", " << at.col;
+  EXPECT_TRUE(fillRectangle(m.ground, e, {-4, -4}, {-1, -1}, code("77")).empty());
+  EXPECT_TRUE(fillRectangle(m.ground, e, {18, 5}, {15, 0}, code("77")).empty());
+  EXPECT_TRUE(pasteBlock(m.ground, e, CopyBuffer{}, {0, 0}).empty());  // nothing copied yet
+  EXPECT_TRUE(m.ground == before);
+
+  // Across the map's corner only the part inside is drawn.
+  ChangedCells ch = stampBrush(m.ground, e, brush, {-1, -1});
+  EXPECT_EQ(ch.cellCount(), 2);
+  EXPECT_EQ(m.ground.text(0, 0), "34");
+  EXPECT_EQ(m.ground.text(0, 1), "35");
+  ch = fillRectangle(m.ground, e, {1, 0}, {-3, -3}, code("77"));
+  EXPECT_EQ(ch.cellCount(), 2);
+  EXPECT_EQ(m.ground.text(1, 0), "77");
+
+  // A copy is clipped to the grid, not to the map; no extent reaches past the grid.
+  m.ground.at(200, 200) = code("AB");
+  CopyBuffer corner = copyBlock(m.ground, {205, 230}, {199, 200});
+  ASSERT_EQ(std::tie(corner.width, corner.height), std::make_tuple(1, 2));
+  EXPECT_EQ(corner.codes[1].text(), "AB");
+  const MapExtent oversized{300, 300};
+  EXPECT_TRUE(oversized.contains(200, 200));
+  EXPECT_FALSE(oversized.contains(201, 0));
+}
+
 TEST(MapTools, UndoSwapsAndUndoingTwiceRestores) {
   MapDocument m = newMapDocument(nullptr, false);
   MapExtent e{m.width, m.height};
@@ -72,6 +105,14 @@
   EXPECT_TRUE(m.ground == painted);
   undo.undo(m.ground, e);
   EXPECT_EQ(m.ground.text(0, 0), "00");
+
+  // Without a difference nothing is reported; differences beyond the map are left out.
+  undo.snapshot(m.ground);
+  EXPECT_TRUE(undo.undo(m.ground, e).empty());
+  for (CellPos p : {CellPos{14, 20}, CellPos{15, 19}, CellPos{14, 19}}) m.ground.at(p.row, p.col) = code("55");
+  ch = undo.undo(m.ground, e);
+  EXPECT_EQ(ch.cellCount(), 1);
+  EXPECT_EQ(m.ground.text(14, 19), "00");
 }
 
 TEST(MapTiles, LookupPassabilityAndPicker) {
@@ -109,6 +150,30 @@
   EXPECT_EQ(pick->selection.corner, (CellPos{2, 3}));
 }
 
+TEST(MapTiles, CodesWithoutATileAndPaletteLimits) {
+  EXPECT_EQ(tileValue(code("G0")), -1);
+  EXPECT_EQ(tileValue(code("")), 0);  // an empty cell reads as "00"
+  EXPECT_EQ(tileBank(code("3A1"), true), -1);
+  EXPECT_EQ(tileBank(code("A1"), true), 0);
+  for (const char* text : {"G0", "ZZ"}) {
+    EXPECT_FALSE(groundTileSource(code(text), false)) << text;
+    EXPECT_FALSE(skyTileSource(code(text))) << text;
+    EXPECT_EQ(passability(code(text), false), Passability::Impassable) << text;
+    EXPECT_FALSE(pickTile(code(text), LayerKind::Sky, false, {4, 4, 1})) << text;
+  }
+  for (const char* text : {"3A1", "1ZZ"}) {  // no such bank, no such tile
+    EXPECT_FALSE(groundTileSource(code(text), true)) << text;
+    EXPECT_EQ(passability(code(text), true), Passability::Impassable) << text;
+    EXPECT_FALSE(pickTile(code(text), LayerKind::Ground, true, {4, 4, 1})) << text;
+  }
+
+  // Scrolling stops at the sheet's edges, a corner at the visible cells.
+  EXPECT_EQ(scrollPalette({10, 7, 2}, 1, 1), (PaletteView{10, 7, 2}));
+  EXPECT_EQ(scrollPalette({0, 0, 3}, -1, -1), (PaletteView{0, 0, 3}));
+  EXPECT_EQ(clampPaletteCell({-1, 6}), (CellPos{0, 5}));
+  EXPECT_EQ(clampPaletteCell({9, -1}), (CellPos{8, 0}));
+}
+
 TEST(MapView, ZoomStepsAndMouseCells) {
   EXPECT_EQ(cellsShown(25), 60);
   EXPECT_EQ(cellsShown(100), 15);
@@ -151,6 +216,27 @@
   EXPECT_DOUBLE_EQ(whole.x, 0);
 }
 
+TEST(MapView, ZoomsAndPressesOutOfRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(snapZoom(0), 75);
+  EXPECT_EQ(snapZoom(notANumber), 75);
+  EXPECT_EQ(cellPixels(notANumber), 24);
+  EXPECT_EQ(snapZoom(1), 25);
+  EXPECT_EQ(snapZoom(1000), 100);
+
+  // One pixel above the view, and the first pixel past a larger view's far corner.
+  MapViewHit hit = mapCellAt(5, -1, 100, 3, 2, 60, 60);
+  EXPECT_FALSE(hit.onMap);
+  EXPECT_EQ(hit.clamped, (CellPos{2, 3}));
+  hit = mapCellAt(800, 640, 100, 2, 3, 80, 80, {800, 640});
+  EXPECT_FALSE(hit.onMap);
+  EXPECT_EQ(hit.clamped, (CellPos{3 + 19, 2 + 24}));
+  // A map of a single cell.
+  EXPECT_TRUE(mapCellAt(31, 31, 100, 0, 0, 1, 1).onMap);
+  EXPECT_FALSE(mapCellAt(32, 31, 100, 0, 0, 1, 1).onMap);
+  EXPECT_FALSE(mapCellAt(31, 32, 100, 0, 0, 1, 1).onMap);
+}
+
 TEST(MapStartMarker, AddsAreCorrectedAndMovedOffEvents) {
   MapDocument m = newMapDocument(nullptr, false);  // 20 × 15
   EXPECT_FALSE(placeStartMarker(m));               // no start event yet: no marker
@@ -184,6 +270,33 @@
   EXPECT_FALSE(marker->addsChanged);
 }
 
+TEST(MapStartMarker, MissingStartEventAndTheLastCell) {
+  MapDocument m = newMapDocument(nullptr, false);  // 20 × 15
+  m.events.lastNumber = 0;
+  m.xAdd = 50;
+  m.yAdd = -50;
+  for (int missing : {1, 5, 999}) {  // no such event: no marker, the adds stay
+    m.startEvent = missing;
+    EXPECT_FALSE(placeStartMarker(m)) << missing;
+    EXPECT_EQ(std::tie(m.xAdd, m.yAdd), std::make_tuple(50, -50)) << missing;
+  }
+
+  // Event 0 stands at (0, 0): the adds may reach the last cell, but not past it.
+  m.startEvent = 0;
+  m.xAdd = 19;
+  m.yAdd = 14;
+  m.events.grid.at(19, 14) = {"0", "0", "0"};  // character "0": no event here
+  auto marker = placeStartMarker(m);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->cell, (CellPos{14, 19}));
+  EXPECT_FALSE(marker->addsChanged);
+  m.xAdd = 20;
+  marker = placeStartMarker(m);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(std::tie(m.xAdd, m.yAdd), std::make_tuple(19, 14));
+  EXPECT_TRUE(marker->addsChanged);
+}
+
 TEST(MapView, LargerViewsAndZoomAroundACell) {
   // A view grown to 800 × 640 shows 25 × 20 cells at zoom 100; the default one 15 × 15.
   const ViewArea grown{800, 640};
